On the Fonts and BG tabs, the font sample and the background preview show only what is already stored. To see another face, font kind, background set or colour, the player has to choose it, which changes the settings and the running game, and a background from a missing pack falls back to the default without being seen. While one of these lists is open, the sample or preview should show the highlighted entry, store nothing, and return to the stored choice when the list closes. If the highlighted background needs a pack that is absent, the preview should name the pack file. Browsing must not resize the window.

The two preview labels on these tabs are drawn in one place each. SyncFonts builds a QFont from the stored face, sets its pixel size from settings_.FontPercent[k] and gives it to LabelFontSample. SyncLooks sets the pixmap of ImageBG from BackgroundPreviewOf with s.BackgroundSet and s.BackgroundColour. Both read only the settings record, so neither label can show something the player is merely considering.

That matters because a choice in this dialog is not free. Every change is written into the record and shown at once through the host, and the OK button only closes the window. Trying five backgrounds therefore means five real changes, and the player has to remember the starting value to get back to it.

The BG tab is worse when the backgrounds pack is absent. BackgroundChange calls RequirePack for any set other than 0 that is not a built-in pair, and when that fails it writes set 2 and colour 0. Take a fresh record with set 2 and colour 0, and a player who picks the fifth set. BackgroundChange receives set 5 and colour 0, RequirePack reports the missing file, and the record goes back to 2 and 0. The player gets a message and never learns which entries need the download except by trying them.

QComboBox already has the signal I need: highlighted carries the index of the item under the mouse or the keyboard cursor in the open list. If I connect it to code that draws only the label, the player can browse without touching settings_ or the host. I prefer this to thumbnails inside the lists. A thumbnail large enough to judge a background would make the rows very tall, while ImageBG is already there at 190 by 125 pixels.

The other half is going back. When the player presses Escape or clicks elsewhere, no index changes, so no handler redraws the label, and QComboBox has no signal for a closed list. I can watch the list's view with an event filter and react to QEvent::Hide. Overriding hidePopup in a subclass would also work, but it would need one subclass for QComboBox and another for QFontComboBox. The filter serves both and is owned by the box.

The order of hiding and choosing should not matter. If the list hides first, the label briefly returns to the stored value, and then the normal change handler runs and the controls are synced. If the choice were stored first, the restoring code would read the new value, because it looks at settings_ when it runs and not when the list opened. In both orders the label ends up showing what the record holds.

The highlighted signal needs a guard. It follows the current item of the list's view, and that item can also move while the list is closed, for example when the items are filled again after a language change or just before the list opens. Drawing then would leave a wrong picture with no Hide event to correct it. So I draw only for an index of at least 0 and only while the view is visible.

For fonts, the drawing that SyncFonts does now moves into a small helper that takes the label, a face and a percentage. The formula stays as it is, including the rounding and the minimum of 1 pixel. The sample text is still set by SyncFonts, since it depends on the language and not on the highlighted item. Both font lists can then use the helper: the list of kinds passes the face and percentage of the highlighted kind, and the list of faces passes the highlighted family with the percentage of the current kind.

As an example, let fontKind_ be 0 with the default face at 75 percent, and let the player highlight Courier New in FontComboBox1. Today the label keeps the stored face at 14 pixels, because 13.5 rounds to the even 14. With the change it shows Courier New at 14 pixels while FontName[0] is untouched, and Escape brings the stored face back. If the player instead opens ComboBoxFont and highlights the item with index 3, the label shows FontName[3] at its own percentage, which is 18 pixels at 100 percent, and fontKind_ stays 0.

The sample label brings one layout problem. Its height is fixed for the largest scale, but its minimum width follows the text. A very wide face could widen the page and with it the dialog, just because the mouse passed over it, and the dialog would probably not shrink again. While browsing I therefore set the label's minimum width to its present width, which overrides the width hint, and I clear it when the list closes. A sample that is too wide is cut for that moment. A face that is actually chosen gets the room it gets today.

For backgrounds, ImageBG has a fixed size, so the layout is safe. The set list passes i + 1 with the stored colour, because sets start at 1, and the colour list passes the stored set with i. When there is no picture, BackgroundPreviewOf paints the plain window colour, which could be mistaken for the background itself. So when the highlighted pair needs the pack and host_.PackPresent says it is absent, I paint the pack's file name in a band along the bottom. In the example above, highlighting the fifth set shows the plain colour with that name, no message appears, and the record stays at 2 and 0.

The question whether a pair needs the pack is then asked in two places, so I give the condition from BackgroundChange a name and use it in both. The result in BackgroundChange is the same: set 0 and the built-in pairs skip RequirePack, and everything else still goes through it with the same fallback. SyncLooks does not pass a pack name, so the preview of the stored choice looks as it does now.

Nothing changes for the rest of the program. No member of TFormOptions has to be declared, the object names stay, and browsing calls no host method except PackPresent, which only asks. On a platform where the style opens a native menu in place of the Qt list, the view probably never becomes visible, and the tabs then behave as they do today.

A test should open ComboBoxBG1 with showPopup, move the view's current index to another row, and check that the pixmap of ImageBG changes while the Settings record stays equal to a copy taken before. After hidePopup the pixmap should match the first one. The same steps on FontComboBox1 should change the family of LabelFontSample's font and then restore it, and the dialog's width should stay constant throughout. A host that reports the backgrounds pack as absent should receive no ShowMessage call while the list is only browsed.

@@ -1,11 +1,14 @@
 // The Fonts, BG and Design tabs: what the windows look like.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,11 +33,73 @@
 // The height the sample line is shown at before the scale.
 constexpr int kSampleHeight = 18;
 
+// Calls `closed` whenever the drop-down list of a combo box goes away, whether or not an item was
+// chosen. QComboBox has no signal for that, so the view of the list is watched.
+class PopupWatcher final : public QObject {
+ public:
+  PopupWatcher(QComboBox* box, std::function<void()> closed) : QObject(box), closed_(std::move(closed)) {
+    box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) closed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
+
+// Lets the player look at the items of a drop-down list before choosing one. `show` draws the
+// highlighted item, `restore` draws the stored choice again once the list is closed. Neither may
+// change the settings.
+void PreviewWhileOpen(QComboBox* box, std::function<void(int)> show, std::function<void()> restore) {
+  QObject::connect(box, &QComboBox::highlighted, box, [box, show = std::move(show)](int i) {
+    // The highlight also moves while a closed list is filled or about to open. Nothing would
+    // restore the preview after that, so only an open list counts.
+    if (i >= 0 && box->view()->isVisible()) show(i);
+  });
+  new PopupWatcher(box, std::move(restore));  // owned by the box
+}
+
+// Puts one face at one percentage into the sample label. The text is left alone.
+void ShowFontSample(QLabel* label, const QString& face, int percent) {
+  QFont sample(face);
+  // The pixel size is 18 scaled by the percentage and rounded half to even. For example, 75% gives
+  // 13.5, which rounds to 14, and 50% gives 9. std::max keeps the size at least 1.
+  sample.setPixelSize(std::max(1, RoundHalfEven(kSampleHeight * percent / 100.0)));
+  label->setFont(sample);
+}
+
+// Whether a background is a picture of the backgrounds pack: set 0 and the built-in set/colour
+// pairs are not.
+bool NeedsBackgroundPack(int set, int colour) {
+  return set != 0 && !assets::BuiltInBackground(set, colour);
+}
+
+// Draws a background into the preview label. A pack name, when given, is written along the bottom
+// edge: the picture is then only the plain window colour.
+void ShowBackground(QLabel* label, const OptionsArt& art, int set, int colour, const QString& missingPack = {}) {
+  QPixmap picture = QPixmap::fromImage(BackgroundPreviewOf(art, set, colour, kBackgroundPreview));
+  if (!missingPack.isEmpty()) {
+    const int height = label->fontMetrics().height() + 4;
+    const QRect band(0, picture.height() - height, picture.width(), height);
+    QPainter p(&picture);
+    p.setFont(label->font());
+    p.fillRect(band, label->palette().color(QPalette::Window));
+    p.setPen(label->palette().color(QPalette::WindowText));
+    p.drawText(band, Qt::AlignCenter, missingPack);
+  }
+  label->setPixmap(picture);
+}
+
 }  // namespace
 
 // One set of controls edits whichever of the kFontKinds fonts fontKind_ points at. Choosing
 // another kind only moves fontKind_ and calls Sync, which loads that kind's face, scale and
-// sample.
+// sample. While the list of kinds or of faces is open, the sample shows the highlighted item and
+// nothing is stored.
 QWidget* TFormOptions::BuildFonts() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -99,6 +164,26 @@
   LabelFontSample->setAlignment(Qt::AlignCenter);
   grid->addWidget(LabelFontSample, 3, 0, 1, 4);
 
+  auto browse = [this](const QString& face, int percent) {
+    // A wide face must not widen the dialog just by being highlighted, so the present width stands
+    // in for the width the text would ask for.
+    LabelFontSample->setMinimumWidth(LabelFontSample->width());
+    ShowFontSample(LabelFontSample, face, percent);
+  };
+  auto restore = [this] {
+    LabelFontSample->setMinimumWidth(0);
+    ShowFontSample(LabelFontSample, QString::fromStdString(settings_.FontName[fontKind_]),
+                   settings_.FontPercent[fontKind_]);
+  };
+  // A kind is shown with its own face and scale, a face at the scale of the current kind.
+  PreviewWhileOpen(
+      ComboBoxFont,
+      [this, browse](int i) { browse(QString::fromStdString(settings_.FontName[i]), settings_.FontPercent[i]); },
+      restore);
+  PreviewWhileOpen(
+      FontComboBox1,
+      [this, browse](int i) { browse(FontComboBox1->itemText(i), settings_.FontPercent[fontKind_]); }, restore);
+
   LabelAttention = new QLabel(page);
   LabelAttention->setObjectName("LabelAttention");
   LabelAttention->setWordWrap(true);
@@ -120,11 +205,7 @@
   if (FontComboBox1->currentText() != face) FontComboBox1->setEditText(face);
   SpinEdit1->setValue(settings_.FontPercent[k]);
 
-  QFont sample(face);
-  // The pixel size is 18 scaled by the percentage and rounded half to even. For example, 75% gives
-  // 13.5, which rounds to 14, and 50% gives 9. std::max keeps the size at least 1.
-  sample.setPixelSize(std::max(1, RoundHalfEven(kSampleHeight * settings_.FontPercent[k] / 100.0)));
-  LabelFontSample->setFont(sample);
+  ShowFontSample(LabelFontSample, face, settings_.FontPercent[k]);
   const std::string_view language = WordTable::LanguageName(words_.Language());
   // The sample is the current language's name, the W1 row-0 text and the ten digits, so the label
   // shows both letters and numbers in the chosen face.
@@ -181,6 +262,16 @@
   ImageBG->setObjectName("ImageBG");
   ImageBG->setFixedSize(kBackgroundPreview);
   row->addWidget(ImageBG);
+
+  // The highlighted set or colour is drawn together with the stored other half. Without the pack
+  // there is no message here, only the name of the missing file on the preview.
+  auto browse = [this](int set, int colour) {
+    const bool missing = NeedsBackgroundPack(set, colour) && !host_.PackPresent(assets::Pack::Backgrounds);
+    ShowBackground(ImageBG, art_, set, colour, missing ? FileName(assets::Pack::Backgrounds) : QString());
+  };
+  auto restore = [this] { ShowBackground(ImageBG, art_, settings_.BackgroundSet, settings_.BackgroundColour); };
+  PreviewWhileOpen(ComboBoxBG1, [this, browse](int i) { browse(i + 1, settings_.BackgroundColour); }, restore);
+  PreviewWhileOpen(ComboBoxBG2, [this, browse](int i) { browse(settings_.BackgroundSet, i); }, restore);
   v->addWidget(group);
 
   // The caption is W1 row 144 followed by the pack's file name.
@@ -199,7 +290,7 @@
     settings_.BackgroundColour = colour;
     // Set 0 and the built-in set/colour pairs need no pack. Any other choice asks RequirePack, and
     // if that fails the choice falls back to set 2, colour 0.
-    if (set != 0 && !assets::BuiltInBackground(set, colour) && !RequirePack(assets::Pack::Backgrounds)) {
+    if (NeedsBackgroundPack(set, colour) && !RequirePack(assets::Pack::Backgrounds)) {
       settings_.BackgroundSet = 2;
       settings_.BackgroundColour = 0;
     }
@@ -294,8 +385,7 @@
   // other value, set 0 included, leaves that list with no selection.
   ComboBoxBG1->setCurrentIndex(s.BackgroundSet >= 1 && s.BackgroundSet <= 10 ? s.BackgroundSet - 1 : -1);
   ComboBoxBG2->setCurrentIndex(s.BackgroundColour >= 0 && s.BackgroundColour <= 6 ? s.BackgroundColour : -1);
-  ImageBG->setPixmap(QPixmap::fromImage(
-      BackgroundPreviewOf(art_, s.BackgroundSet, s.BackgroundColour, kBackgroundPreview)));
+  ShowBackground(ImageBG, art_, s.BackgroundSet, s.BackgroundColour);
   ComboBoxBG1->setEnabled(bg.setEnabled);
   ComboBoxBG2->setEnabled(bg.colourEnabled);
   // Each download button is enabled only while the host reports its pack as absent.
